Sending one camera to the renderer is a single step: the same function reads the element, works out the scene's values and calls the bridge. The view direction is also worked out in a different frame from the position it is sent with, so the X term looks reversed and needs a comment to justify it. Please separate preparing a camera's scene from sending it, and express position and direction in the renderer's frame throughout. This makes the conversion easier to check and extend. The scenes sent, their order, numbering and values must stay exactly as they are.

SendCameraScene currently does three jobs in one body. It fills a HostElementRecord through HostGetElement, derives the transform and the field of view from it, makes the id from the GUID and the name from the number, and passes them to AddScene. The scene itself exists only as a handful of locals just before the bridge call. Anything a scene should carry later would have to be threaded through a function that also talks to the host and to the renderer.

SceneTransform has a related problem. It scales six coordinates into x, y, z, tx, ty and tz, which are centimetres but still in the host's frame, and it mirrors X only in the return statement. The position therefore starts with -x, while the direction starts with x - tx and continues with ty - y and tz - z. The first term looks like a sign mistake next to the other two, and a comment has to derive it. The result is correct, but whoever touches it next has to repeat that derivation.

I want the mirroring to happen in one place, when a host point is converted. A helper, ScenePoint, takes the three host coordinates and returns a point in the renderer's frame, with X multiplied by -100 and Y and Z by 100. SceneTransform converts the camera position and the target with it, and the direction becomes target minus position on all three axes. Geometry::Vector3 is already available through the host headers, so a float version of it can hold the point without a new vector type.

The single-precision arithmetic has to stay, because the existing comment says the renderer expects it. Subtracting in double would be tempting for large coordinates, but it could change the values sent, which is a separate decision. ScenePoint casts each coordinate to float before it scales, just as the present code does. Multiplying by -100 gives the same float as multiplying by 100 and negating. Subtracting the two mirrored X values also rounds to the same float as x - tx, so the result should not move.

Take a camera at x = 1.5 and y = 2 with a target at x = 4 and y = 5. Today x is 150 and tx is 400, so the position's X is -150 and the direction's X is 150 - 400 = -250, while the direction's Y is 500 - 200 = 300. With converted points, the position's X is -150 and the target's X is -400, so the direction's X is -400 - (-150) = -250, and Y is again 300. A roll angle of 0 still gives the up vector (0, 0, 1), since that expression does not change.

For the split, I introduce a small CameraScene struct that holds the id, name, transform and field of view. ReadCameraScene fills it from the host, and SendCameraScene only passes it to AddScene. ReadCameraScene returns a std::optional, because an unreadable element is an expected outcome that means there is no scene to send. A bool with an output parameter would also work, but it would leave a half-filled scene in the caller's hands on failure.

I considered reading all the cameras into a vector first and sending them afterwards. That would separate the phases even more, but it would change the interleaving of host reads and AddScene calls and hold every scene in memory for no benefit. Keeping one loop that reads a camera and then sends it preserves the present sequence of calls.

The numbering rule needs care. The current call uses ++number, so a camera takes its number before anyone knows whether it can be read. If the second of three cameras is unreadable, the renderer gets "Camera 1" and "Camera 3". The loop in SendCameraScenes must therefore increment number before it calls ReadCameraScene, whether or not a scene comes back. The comment about unreadable cameras belongs there, next to the increment. The not-found message for an empty list and the closing SendScenes call stay where they are after the loop.

SendCameraScenes keeps its signature, so the view command and the unit test that call it need no change. The file's opening comment does need one, because it says SendCameraScene reads the record. A test should pin a camera with distinct position and target coordinates on every axis, so that a wrong sign or a swapped operand shows up. It should also pin a viewCone of about 1.5708 giving about 90 degrees, and a list with an unreadable camera in the middle, where the next name skips a number.

@@ -1,8 +1,8 @@
 /*
  * Sends every camera element of the host project to the renderer as a named scene, then closes the
  * batch with the project path. ListCameraElements asks the host for the camera GUIDs.
- * SendCameraScenes numbers them from 1 in list order and hands each to SendCameraScene, which
- * reads the element record, builds the transform and field of view, and calls AddScene. When no
+ * SendCameraScenes numbers them from 1 in list order. ReadCameraScene turns each element record
+ * into a scene with its transform and field of view, and SendCameraScene calls AddScene. When no
  * camera is listed, a not-found message is shown, but SendScenes is still called.
  */
 #include "link/camera_scenes.h"
@@ -15,37 +15,50 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One float step below the float nearest to pi, as the renderer's scenes have always used.
 constexpr float kPi = 3.1415925f;
 
-// Computed in single precision from the record's values, as the renderer expects them.
-CameraTransform SceneTransform(const HostCameraPart& c) {
-    // Each coordinate is scaled by 100 into the renderer's centimetres, so x = 1.5 becomes 150.
-    float x = static_cast<float>(c.x) * 100.0f, y = static_cast<float>(c.y) * 100.0f;
-    float z = static_cast<float>(c.cameraZ) * 100.0f;
-    float tx = static_cast<float>(c.targetX) * 100.0f, ty = static_cast<float>(c.targetY) * 100.0f;
-    float tz = static_cast<float>(c.targetZ) * 100.0f;
-    // Negating X mirrors the frame, which makes the direction's X -tx - (-x) = x - tx; with roll 0
-    // the up vector is (0, 0, 1).
-    return {-x, y, z, x - tx, ty - y, tz - z, 0.0f, 0.0f, static_cast<float>(std::cos(c.rollAngle))};
+// One camera's scene as AddScene takes it.
+struct CameraScene {
+    std::u16string id, name;
+    CameraTransform transform;
+    float fieldOfView; // in degrees
+};
+
+// A host point in the renderer's frame: scaled by 100 into centimetres, with X mirrored, so
+// (1.5, 2, 3) becomes (-150, 200, 300). Computed in single precision, as the renderer expects it.
+Geometry::Vector3<float> ScenePoint(double x, double y, double z) {
+    return {static_cast<float>(x) * -100.0f, static_cast<float>(y) * 100.0f,
+            static_cast<float>(z) * 100.0f};
 }
 
-void SendCameraScene(const GS::Guid& guid, int number, ZorviSession session) {
+CameraTransform SceneTransform(const HostCameraPart& c) {
+    const auto position = ScenePoint(c.x, c.y, c.cameraZ);
+    const auto target = ScenePoint(c.targetX, c.targetY, c.targetZ);
+    // The position, the direction from it to the target, and the up vector: (0, 0, 1) with roll 0.
+    return {position.x, position.y, position.z, target.x - position.x, target.y - position.y,
+            target.z - position.z, 0.0f, 0.0f, static_cast<float>(std::cos(c.rollAngle))};
+}
+
+// Reads the camera and prepares its scene; empty when the host cannot read the element.
+std::optional<CameraScene> ReadCameraScene(const GS::Guid& guid, int number) {
     HostElementRecord record;
     record.header.guid = guid;
-    // An unreadable camera sends no scene, but it has already taken its number.
     if (HostGetElement(&record) != NoError)
-        return;
-    CameraTransform transform = SceneTransform(record.camera);
+        return std::nullopt;
     // Converts radians to degrees: a viewCone near 1.5708 gives about 90.
     float fieldOfView = static_cast<float>(record.camera.viewCone) / kPi * 180.0f;
-    std::u16string id = UniStringToWString(guid.ToUniString());
-    std::u16string name = FormatCameraName(number);
-    CallZorvi(&ZorviPluginApi::AddScene, session, id.c_str(), name.c_str(),
-              static_cast<const float*>(transform.data()), fieldOfView);
+    return CameraScene{UniStringToWString(guid.ToUniString()), FormatCameraName(number),
+                       SceneTransform(record.camera), fieldOfView};
+}
+
+void SendCameraScene(const CameraScene& scene, ZorviSession session) {
+    CallZorvi(&ZorviPluginApi::AddScene, session, scene.id.c_str(), scene.name.c_str(),
+              scene.transform.data(), scene.fieldOfView);
 }
 
 } // namespace
@@ -66,8 +79,12 @@
     if (ListCameraElements(&guids) != NoError)
         return 0;
     int number = 0;
-    for (const GS::Guid& guid : guids)
-        SendCameraScene(guid, ++number, session);
+    for (const GS::Guid& guid : guids) {
+        // An unreadable camera sends no scene, but it still takes its number.
+        ++number;
+        if (const std::optional<CameraScene> scene = ReadCameraScene(guid, number))
+            SendCameraScene(*scene, session);
+    }
     if (guids.IsEmpty())
         ShowNotFoundMessage("kCameraNotExistedTitle", "ZorviInactive1", "kCameraNotExistedDesc", "NoCamera");
     CallZorvi(&ZorviPluginApi::SendScenes, session, projectPath);
